This is a card game, yet the start page, the About banner and the win and lose pages show no cards at all. The win and lose pages share one layout and differ mainly in tint and wording, so the result of a match makes little impression. Please give the start page and the banner a card motif that matches the unknown card's back, and give the win and lose pages clearly different scenes. Text must stay readable, and the end pages' buttons at the lower right need clear space. The unknown card and the mode-select page must look exactly as they do now.

The end pages are where the lack shows most. In endPage the value of won chooses the backdrop's seed, 21 or 22, and its glow, gold or a dull red. After that it chooses an English word, a Chinese one and a colour. Only the wording, the colours and the backdrop's seed tell a victory from a defeat there, so a player who glances at the screen sees the same composition in another tint.

The start page and the About banner have a related gap. Each lays a radial halo on the page and then calls logo, followed by lines of text. Neither shows a card, although the start page's own text calls the game "Free Battle Card Game". The only face-down card among the functions I am touching is the one in unknownCard, with its indigo panel, its faint diagonal stripes and its thin gold inner frame.

That card is the natural source for a motif. I could draw a second, simpler card for the pages, but then two designs would have to be kept alike by hand. I prefer to move the panel, stripes and frame out of unknownCard into cardBody, which works in the coordinates of a full-size card. The other pictures then get smaller cards by scaling the painter, so stripe spacing, border and corner radius shrink together.

The unknown card must not change by a pixel, and it has one peculiarity. Its inner frame is QRectF(8, 8, 153, 196), which stops at y 204 to leave room for the band of figures, while a plain card back should have its frame run nearly to the bottom edge. I therefore pass the frame's lower edge as innerBottom. For 204, the width is 169 - 16 = 153 and the height is 204 - 8 = 196, which is exactly the present rectangle. The small cards pass kCardH - 8, which is 233.

Painter state matters in that move as well. Today unknownCard goes on to its question mark with the gold 1.5 pen and no brush still set, because only the stripes sit between save and restore. I keep that arrangement in cardBody, so the text that follows starts from the same state. The callers that need isolation get it from sideCard, which wraps everything in its own save and restore.

The stripe clip needs one adjustment. The present setClipRect replaces whatever clip is active, which is harmless on the unknown card because no clip is set there. On the lose page I want a card torn in two, and I draw each half under a clip path. A replacing clip would let the stripes of one half spill over the tear. With Qt::IntersectClip they stay inside the half, and when no clip is active Qt treats that operation as a plain replacement, so the unknown card gets the same result.

For the cards held in a hand, cardFan rotates each card about a pivot below it. On the start page I use two fans of three, blue for the player and red for the computer, since the game is a duel. The pivots are at x 270 and 486, which is symmetric about the page's middle at 378. With pivot y 325 and radius 215, the middle card of a fan is centred at y 110. At width 80 it is about 114 pixels high, so it covers roughly y 53 to 167. The outer cards, turned by 15 degrees, reach about y 183, or 186 with their shadow. The logo's rectangle starts at y 190, so the word mark stays free, and the logo is drawn afterwards in any case.

The banner has far less room. The logo occupies x 0 to 400 and is probably centred in it, which leaves a margin at its left. A fan of three cards 26 pixels wide about a pivot at (34, 92) covers roughly x 3 to 65. Because the width of the word mark depends on the font that is installed, I draw the fan before the logo, so that any contact would leave the letters on top.

The win page gets three elements: rays of light, a laurel spray on either side and a fan of five blue cards at the top. The rays are sixteen pies of 11.25 degrees, spaced 22.5 degrees apart, filled with a gold gradient that starts at alpha 70 and fades to nothing at 420 pixels. They are weak enough to lie under text. The laurels sit on a circle of radius 200, from 45 degrees below the horizontal to 20 above, so they frame the words from the sides. One function draws both sprays by mirroring the x axis.

The lose page takes the same player's colour, darkened, and breaks it. A card torn along a zigzag stands where the win page has its raised fan, and six cards lie at the lower left. The comment in endPage says that the buttons lie at the lower right, so the fallen cards have to keep to the left half. Their centres run from x 70 to 310, and a card 72 pixels wide has a half diagonal of about 63, so even at the worst angle with its shadow the last one ends at about x 376, short of the middle at 378.

Their heights and angles should look accidental, but the generator must draw the same pixels on every run. Dice from Art.h exists for exactly that, so I seed one with a constant and draw the height and the angle in separate statements, which fixes the order of the calls. The centres fall between y 540 and 590, so the cards stay within the page, which is 661 pixels high.

Both scenes go in straight after the backdrop and before the words, so the text is painted over them. For won equal to true, the present code gives the gold backdrop and then the words; afterwards the rays, laurels and fan lie between the two. For false, the dull red backdrop is followed by the fallen cards and the torn one. The strings, the seeds and the glow colours are untouched.

The card's size now has a meaning beyond one function, so I name it kCardW and kCardH, 169 and 241. The slot frames on the mode-select page use the same two numbers for the cards that will stand on them, and they should take the constants too. Their values are the same, so that page comes out as before. I leave the slots without card backs, because the setup page probably places real card pictures there and a second motif underneath would only compete with them.

The program calls assetgen::makePagePictures(out) from its main function, and that call needs no change. A test should compare the unknown card and the mode-select page pixel by pixel with the pictures made before. It should also generate the lose page twice and expect equal images, and compare the lower right part of that page with a plain backdrop to prove that no card strays under the buttons. Whether the small cards on the banner still read well at 26 pixels is something to judge by eye, because their gold border shrinks to about half a pixel; the gold pip in the middle of each card is there to help with that.

@@ -1,5 +1,6 @@
 // Page backgrounds and the pictures of the start-up, mode-select, About, notice and end pages.
-// Sizes are the controls' sizes at 15 twips to a pixel.
+// Sizes are the controls' sizes at 15 twips to a pixel. The start, About and end pictures share
+// the back of the unknown card as their motif.
 #include "Groups.h"
 
 #include <QLinearGradient>
@@ -11,6 +12,8 @@
 
 constexpr int kPageW = 756;  // 11340 twips
 constexpr int kPageH = 661;  // 9915 twips
+constexpr int kCardW = 169;  // 2535 twips
+constexpr int kCardH = 241;  // 3615 twips
 
 // The game's name as a gold word mark with a small Chinese subtitle.
 void logo(QPainter& p, const QRectF& r, const QString& subtitle) {
@@ -61,6 +64,61 @@
     p.restore();
 }
 
+// The body of a face-down card at full size: plate, diagonal pattern and an inner frame that
+// reaches down to innerBottom. Leaves the frame's pen and an empty brush set.
+void cardBody(QPainter& p, const QColor& top, const QColor& bottom, int innerBottom) {
+    panel(p, QRectF(0, 0, kCardW, kCardH), top, bottom, ink::gold, 8, 3);
+    const QRectF inner(8, 8, kCardW - 16, innerBottom - 8);
+    p.save();
+    // Intersect, so that a caller may show only a part of the card.
+    p.setClipRect(inner, Qt::IntersectClip);
+    p.setPen(QPen(QColor(255, 255, 255, 18), 6));
+    for (int x = -240; x < 200; x += 18) p.drawLine(x, 0, x + 240, 240);
+    p.restore();
+    p.setPen(QPen(QColor(232, 190, 92, 160), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(inner, 5, 5);
+}
+
+// A face-down card in a side's colour, scaled to the given width and centred on the origin.
+void sideCard(QPainter& p, qreal width, const QColor& side) {
+    const qreal scale = width / kCardW;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    p.translate(-kCardW / 2.0, -kCardH / 2.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawRoundedRect(QRectF(5, 6, kCardW, kCardH), 8, 8);
+    cardBody(p, side.darker(150), side.darker(400), kCardH - 8);
+    // A gold pip in the middle keeps small cards recognisable.
+    const QPointF c(kCardW / 2.0, kCardH / 2.0);
+    QPainterPath pip;
+    pip.moveTo(c.x(), c.y() - 40);
+    pip.lineTo(c.x() + 27, c.y());
+    pip.lineTo(c.x(), c.y() + 40);
+    pip.lineTo(c.x() - 27, c.y());
+    pip.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink::gold);
+    p.drawPath(pip);
+    p.restore();
+}
+
+// Two or more cards spread like a hand above a pivot; spread is the angle in degrees between
+// the first card and the last.
+void cardFan(QPainter& p, const QPointF& pivot, qreal radius, qreal width, int cards,
+             qreal spread, const QColor& side) {
+    for (int i = 0; i < cards; ++i) {
+        p.save();
+        p.translate(pivot);
+        p.rotate(spread * i / (cards - 1) - spread / 2);
+        p.translate(0, -radius);
+        sideCard(p, width, side);
+        p.restore();
+    }
+}
+
 // A large faded side emblem ("1P" or "COM") filling an empty corner of the page.
 void sideEmblem(QPainter& p, const QRectF& r, const QString& text, const QColor& side) {
     QColor c = side;
@@ -84,6 +142,9 @@
     halo.setColorAt(0, QColor(60, 60, 120, 150));
     halo.setColorAt(1, Qt::transparent);
     p.fillRect(img.rect(), halo);
+    // The two hands of a duel, above the logo.
+    cardFan(p, QPointF(270, 325), 215, 80, 3, 30, ink::player);
+    cardFan(p, QPointF(486, 325), 215, 80, 3, 30, ink::computer);
     logo(p, QRectF(0, 190, kPageW, 180), "卡 片 對 戰");
     outlinedText(p, QRectF(0, 420, kPageW, 30), "Free Battle Card Game", font(15, QFont::Normal),
                  QColor(190, 190, 210), Qt::black, 0);
@@ -95,8 +156,10 @@
     QPainter p(&img);
     backdrop(p, img.rect(), 7, ink::boardLight);
     // Player slot cards (Top 600) and computer slot cards (Top 6240), 2535 × 3615 each.
-    for (int left : {120, 2760, 5400}) slotFrame(p, QRectF(left / 15.0, 40, 169, 241), ink::player);
-    for (int left : {3360, 6000, 8640}) slotFrame(p, QRectF(left / 15.0, 416, 169, 241), ink::computer);
+    for (int left : {120, 2760, 5400})
+        slotFrame(p, QRectF(left / 15.0, 40, kCardW, kCardH), ink::player);
+    for (int left : {3360, 6000, 8640})
+        slotFrame(p, QRectF(left / 15.0, 416, kCardW, kCardH), ink::computer);
     sideEmblem(p, QRectF(540, 60, 210, 200), "1P", ink::player);
     sideEmblem(p, QRectF(6, 436, 210, 200), "COM", ink::computer);
     return img;
@@ -141,19 +204,11 @@
 QImage unknownCard() {
     // The card of a character not disclosed, 2535 × 3615. The HP, ATK and DEF figures are
     // labels laid over the bottom band (old layout: Left 555, 1200, 1920, Top 3240).
-    QImage img = canvas(169, 241);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    panel(p, QRectF(0, 0, 169, 241), QColor(70, 64, 110), QColor(24, 22, 44), ink::gold, 8, 3);
-    // Diagonal pattern of the back of an unknown card.
-    p.save();
-    p.setClipRect(QRectF(8, 8, 153, 196));
-    p.setPen(QPen(QColor(255, 255, 255, 18), 6));
-    for (int x = -240; x < 200; x += 18) p.drawLine(x, 0, x + 240, 240);
-    p.restore();
-    p.setPen(QPen(QColor(232, 190, 92, 160), 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(8, 8, 153, 196), 5, 5);
+    QImage img = canvas(kCardW, kCardH);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The inner frame ends at 204 to leave room for the bottom band.
+    cardBody(p, QColor(70, 64, 110), QColor(24, 22, 44), 204);
     outlinedText(p, QRectF(0, 36, 169, 110), "?", font(96, QFont::Black), ink::gold, ink::night, 3);
     outlinedText(p, QRectF(0, 150, 169, 30), "《隨機》", font(17, QFont::Bold), ink::paper,
                  ink::night, 2);
@@ -175,6 +230,8 @@
     halo.setColorAt(0, QColor(60, 60, 130, 200));
     halo.setColorAt(1, Qt::transparent);
     p.fillRect(img.rect(), halo);
+    // A small hand of cards in the margin left of the word mark.
+    cardFan(p, QPointF(34, 92), 42, 26, 3, 36, ink::player);
     logo(p, QRectF(0, 0, 400, 105), "卡 片 對 戰");
     outlinedText(p, QRectF(390, 20, 125, 40), "Type KM", font(20, QFont::Bold), ink::paper,
                  Qt::black, 0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -237,11 +294,94 @@
     return img;
 }
 
+// One laurel spray on a circle around centre; side is 1 for the right one, -1 for the left.
+void laurel(QPainter& p, const QPointF& centre, qreal radius, int side) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(centre);
+    p.scale(side, 1);
+    p.setPen(QPen(ink::goldDark, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), -45 * 16, 65 * 16);
+    p.setPen(QPen(ink::goldDark, 1));
+    p.setBrush(ink::gold);
+    for (int angle = -40; angle <= 20; angle += 10) {
+        for (int lean : {-30, 30}) {
+            p.save();
+            p.rotate(-angle);
+            p.translate(radius, 0);
+            p.rotate(lean);
+            p.drawEllipse(QPointF(0, -15), 5, 14);
+            p.restore();
+        }
+    }
+    p.restore();
+}
+
+// Behind the words of the win page: rays of light, a laurel on either side and the player's
+// cards held up above.
+void winScene(QPainter& p) {
+    const QPointF centre(kPageW / 2.0, 225);
+    const qreal reach = 420;
+    QColor glow = ink::gold;
+    glow.setAlpha(70);
+    QRadialGradient light(centre, reach);
+    light.setColorAt(0, glow);
+    glow.setAlpha(0);
+    light.setColorAt(1, glow);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    const QRectF circle(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    // Angles are in sixteenths of a degree: 16 rays, each as wide as the gap after it.
+    for (int i = 0; i < 16; ++i) p.drawPie(circle, i * 360, 180);
+    p.restore();
+    laurel(p, centre, 200, -1);
+    laurel(p, centre, 200, 1);
+    cardFan(p, QPointF(centre.x(), 300), 240, 72, 5, 48, ink::player);
+}
+
+// Behind the words of the lose page: the player's cards, faded, one torn and the rest fallen.
+void loseScene(QPainter& p) {
+    const QColor faded = ink::player.darker(160);
+    // The fallen cards keep to the left half, clear of the buttons.
+    Dice dice(22);
+    for (int i = 0; i < 6; ++i) {
+        const qreal y = 540 + dice.unit() * 50;
+        const qreal turn = dice.unit() * 360;
+        p.save();
+        p.translate(70 + i * 48, y);
+        p.rotate(turn);
+        sideCard(p, 72, faded);
+        p.restore();
+    }
+    // The torn card stands above the words: the same card twice, each time clipped to one side
+    // of a zigzag and leaning away from the other half.
+    for (int half : {-1, 1}) {
+        QPainterPath part;
+        part.moveTo(half * 90, -90);
+        for (int i = 0; i <= 12; ++i) part.lineTo((i % 2 == 0) ? -7 : 7, -90 + i * 15);
+        part.lineTo(half * 90, 90);
+        part.closeSubpath();
+        p.save();
+        p.translate(kPageW / 2.0 + half * 26, 76);
+        p.rotate(half * 14);
+        p.setClipPath(part);
+        sideCard(p, 84, faded);
+        p.restore();
+    }
+}
+
 QImage endPage(bool won) {
     // The win or lose page; the buttons "返回選單" and "結束遊戲" lie at its lower right.
     QImage img = canvas(kPageW, kPageH);
     QPainter p(&img);
     backdrop(p, img.rect(), won ? 21 : 22, won ? ink::gold : QColor(120, 40, 60));
+    if (won)
+        winScene(p);
+    else
+        loseScene(p);
     const QString word = won ? "VICTORY" : "DEFEAT";
     const QString line = won ? "勝利" : "敗北";
     const QColor main = won ? ink::gold : QColor(200, 80, 90);
